metro1 always reads metrographQA.txt from the current folder, and a link whose times say nothing always takes 5 minutes. Trying another version of the network, or another time for such links, means rebuilding the program.

Let the user run `metro1 [-t minutes] [file]`. Both parts are optional, and without them the program behaves as it does today. The messages shown when no station is read should name the file that was asked for. A command line that makes no sense, including a time that is zero, negative or over a day, should print a usage text on the error stream and exit with status 2 before anything is read.

The two things that tie metro1 to one data set are constants at the top of the anonymous namespace. kNetworkFile is "metrographQA.txt" and kDefaultLinkTime is 5.0. main takes no parameters, passes the first constant to ReadNetworkText and the second to BuildNetwork, so nothing typed after the program's name has any effect.

Take the command `metro1 -t 3 essai.txt`. Under the present lines both arguments are silently ignored: the program opens metrographQA.txt and gives links without usable times 5 minutes each. The user sees a map and may well believe it comes from essai.txt. Under the new lines ReadNetworkText receives "essai.txt" and BuildNetwork receives 3.0 as its fallback.

I keep both constants and turn them into defaults. An Options structure starts from them, and ReadOptions overwrites only what the command line gives. With no arguments the loop in ReadOptions does not run, so main hands over the same file name and the same 5.0 as before. That matters for anyone who starts metro1 plainly, and for any script that does so.

An environment variable or a question on the console would be alternatives. The console question would disturb every ordinary run, because the program would then wait for an answer before its first line. An environment variable is easy to forget and leaves no trace in the command. Arguments fit better: the file is the natural positional argument, and the link time is rare enough to deserve a flag.

The fallback time needs a range check, because not every number works as a link time. The search documents that a link of time 0 is never followed, so `-t 0` would quietly cut the network at every link without times. Negative times make no sense for a search of least cost either. At the other end, the largest int as a time stands for no link, so a huge fallback could probably make a long route look like an absent one. I therefore accept values above 0 and up to 1440 minutes, which is a day. The station tables hold 1500 stations, so even a route through all of them stays near 2.2 million minutes, far below that marker.

ReadMinutes also has to refuse an argument that only begins with a number. Extracting a double from "7x" can succeed and leave the "x" behind, so I also require the stream to have reached its end. "7" and "3.5" consume the whole text and pass, while "7x" and "abc" are refused. The caller's value is written only after every check succeeds, so a refused argument leaves the default in place, although the program stops in that case anyway.

ReadOptions accepts the flag before or after the file name. A `-t` at the end of the line has no value, and the increment followed by the comparison with argc catches it before argv is used as text. If `-t` is given twice, the later value wins, which is the usual convention. A second file name is refused, since choosing one of them silently would bring back the confusion I want to remove. An empty name and an unknown word starting with a dash are refused as well. A file whose name really starts with a dash can still be written as `./-name`.

Refusing bad arguments does change one thing for existing users: arguments that were ignored until now either take effect or stop the program. I think that is right, because a mistyped option should not produce a plausible map of something else. The usage text goes to std::cerr, so standard output stays empty in that case. The status is 2, because status 1 already means that no station was read, and a script should be able to tell the two apart.

The messages printed when there is no station have to follow the chosen name. Both the line about too many bytes and the line "Aucune station lue dans" print kNetworkFile today. If they stayed like that, `metro1 absent.txt` would complain about metrographQA.txt. With options.networkFile there, the output is "echec", a line end, and then "Aucune station lue dans absent.txt: rien a chercher", with status 1 as for the default file. I leave the title line about the Paris metro alone, since the need is mainly to try other versions of that network.

The header comment should show the command form, because it is the first place a maintainer looks. The console speaks unaccented French, so the usage text does too. It prints the default file, the default time and the upper limit from the constants, which keeps the help correct if one of them changes later.

Tests can pin most of this down without a window. `-t 0`, `-t -5`, `-t 1441`, `-t 7x`, a lone `-t`, `-x` and two file names should each give status 2, the usage text on the error stream and nothing on standard output. A missing named file should give status 1 and a message with that name, with or without a valid `-t` beside it. A run without arguments in a folder that lacks metrographQA.txt should still name metrographQA.txt. The effect of a valid `-t` on a route needs a small network file with a link without times, and clicks in the window.

@@ -1,5 +1,10 @@
 // metro1: the route of least time through the Paris metro, between two clicked
 // stations. Each change of line costs 10 minutes more.
+//
+//     metro1 [-t minutes] [file]
+//
+// file is the network file to read, metrographQA.txt when none is named; -t
+// gives the time of a link whose times say nothing, 5 minutes without it.
 #include <Vantor.h>
 
 #include <sstream>
@@ -16,8 +21,18 @@
 
 namespace {
 
+// Used when the command line does not say otherwise.
 const char* const kNetworkFile = "metrographQA.txt";
 const double kDefaultLinkTime = 5.0;   // minutes, for a link whose times say nothing
+
+// The longest time -t accepts, a day: the cost of any route stays far below kNoLink.
+const double kMaxLinkTime = 1440.0;
+
+// What the command line chooses.
+struct Options {
+    std::string networkFile = kNetworkFile;
+    double linkTime = kDefaultLinkTime;
+};
 
 // Index of the station nearest the point GetMouse reports.
 int ChooseStation(const StationTables& stations) {
@@ -44,15 +59,57 @@
     DrawRouteMarks(PlanRouteDrawing(route, stations, reseau));
 }
 
+// Reads the value of -t: a number and nothing after it, above 0 (the search never follows a link
+// of time 0) and at most kMaxLinkTime. `minutes` changes only on success.
+bool ReadMinutes(const std::string& text, double& minutes) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return false;
+    if (!(value > 0 && value <= kMaxLinkTime)) return false;
+    minutes = value;
+    return true;
+}
+
+// Reads the command line into `options`; false when it is not of the form told at the top. A file
+// whose name starts with '-' is given as ./-name.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+    bool fileGiven = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "-t") {
+            if (++i == argc || !ReadMinutes(argv[i], options.linkTime)) return false;
+        } else if (fileGiven || arg.empty() || arg[0] == '-') {
+            return false;
+        } else {
+            options.networkFile = arg;
+            fileGiven = true;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::cerr << "Usage: metro1 [-t minutes] [fichier]" << std::endl;
+    std::cerr << "  fichier: le reseau a lire (" << kNetworkFile << " par defaut)" << std::endl;
+    std::cerr << "  -t: le temps d'une liaison sans horaires, plus de 0 et au plus " << kMaxLinkTime
+              << " minutes (" << kDefaultLinkTime << " par defaut)" << std::endl;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Status 2 for a bad command line; 1 means that no station was read.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     // Both passes read the file's text, read once.
     std::string text;
     bool tooLarge = false;
     // On failure "echec" is printed without a newline; one is added below only if no station was
     // read.
-    bool opened = ReadNetworkText(kNetworkFile, text, &tooLarge);
+    bool opened = ReadNetworkText(options.networkFile, text, &tooLarge);
     if (opened)
         std::cout << "metro1: le plus court chemin dans le metro parisien" << std::endl;
     else
@@ -67,8 +124,9 @@
     if (stations.count == 0) {
         // Without a station there is nothing to click on.
         if (!opened) std::cout << std::endl;
-        if (tooLarge) std::cout << "Plus de " << kNetworkFileBound << " octets dans " << kNetworkFile << std::endl;
-        std::cout << "Aucune station lue dans " << kNetworkFile << ": rien a chercher" << std::endl;
+        if (tooLarge)
+            std::cout << "Plus de " << kNetworkFileBound << " octets dans " << options.networkFile << std::endl;
+        std::cout << "Aucune station lue dans " << options.networkFile << ": rien a chercher" << std::endl;
         return 1;
     }
     Reseau reseau;
@@ -77,7 +135,7 @@
     // nothing while they are set, so they are cleared first.
     fichier_metro.clear();
     fichier_metro.seekg(0);
-    BuildNetwork(kDefaultLinkTime, stations.nom_station, fichier_metro, reseau, stations.count);
+    BuildNetwork(options.linkTime, stations.nom_station, fichier_metro, reseau, stations.count);
 
     OpenWindow(1000, 950);
     // Each round starts from a cleared window; the loop repeats until a right click.
